The live target track trims its history by looking at the oldest record and stopping at the first one that is not too old. This fails when arrival times do not rise steadily. After the clock is set back by hours, the earlier records look new for hours, so the track grows far past its configured length. A record whose time is not a number, or is infinite, is never trimmed at all and blocks everything behind it. An infinite time on the newest pair also wipes the finite history. The track should return to its configured length after such times, keep its history through small backward steps, and not let a non-finite time discard other records. Trimming with steadily rising times must stay as it is.

The trimming in recordTrackPair rests on an assumption that nothing enforces. It pushes the new summary and then pops the front while `records.front().seconds < summary.seconds - track.keptSeconds`. That single comparison is right only if arrival times rise from front to back. The numbers do rise, but `seconds` is a time measured from the program's start, and it is probably derived from the same wall clock as the pair's `timeNs`, which counts from 1970. A clock like that can be set back while the program runs.

Suppose keptSeconds is 600, the track holds records at 5000 s and 5001 s, and the clock then steps back so that the next pair arrives at 1000 s. The present loop compares 5000 with 400, finds it is not smaller, and stops. It gives the same answer for every following pair until the newest time passes 5600 s. By then the track holds about 4600 s of new records on top of the old ones, although it should hold 600 s. The front record blocks the loop, so none of the records behind it can leave either.

Non-finite times make this permanent. If the front record's `seconds` is NaN, the comparison is false whatever the newest time is, so that record stays and the deque grows for as long as pairs arrive. An infinite newest time does damage twice. The lower limit becomes infinity, so the loop pops the finite records ahead of the new one, and the infinite record then survives because infinity is not less than infinity. When the next pair arrives at 1001 s, the infinite record is at the front and blocks the loop from then on. I do not expect the live source to produce such times normally, but the text output already allows for them, since csvNumber returns an empty field for a value that is not finite.

The cure I prefer is to give the window an upper limit as well as a lower one. A front record stays only if its time lies between newest minus keptSeconds and newest plus keptSeconds, both included. Written as a positive test that is then negated, this also rejects NaN, because both comparisons with NaN are false. In the example above, the limits for the pair at 1000 s are 400 and 1600, so the records at 5000 s and 5001 s go at once and the new record remains alone.

I considered putting the upper limit at the newest time itself, which sounds more natural for a history. It would punish small corrections, though. Early in a run with records from 995 s to 1000 s, a pair at 990 s would throw all of them away for a ten-second step. With keptSeconds 600 the upper limit is 1590, so those records stay and leave in the ordinary way later. The price is that after a single backward step a record can outstay its time by up to twice the window's own length, which is a bounded excess instead of one set by the size of the step.

An exact answer would be to find the last expired record anywhere in the deque and drop everything up to it. That means walking the whole history for every pair, because times that do not rise cannot be searched by halves. The composition loop records each live pair, so I do not want a cost there that grows with the length of the track. Testing only the front keeps the work small: each record is popped once, and each call makes at most one test that does not pop.

If the newest time is not finite, there is no window to compute. I return after the push, so the record is kept and the others are left alone, and the next finite time trims again. The non-finite record leaves once it reaches the front and a finite pair arrives. A source that sent nothing but non-finite times would still fill the track, but then no time exists from which to judge age.

A large step back does discard the history from before the step. A large step forward already does the same, because the lower limit then passes all the earlier records, so the two directions now behave alike. The lower comparison keeps its exact arithmetic, newest minus keptSeconds, so a record at exactly 400 s still stays when the newest is at 1000 s. With rising times the upper limit never applies.

Lookups need no new logic. liveRecord compares `record.number`, and popping from the front cannot disturb the order of the numbers. I do want its comment, and the one at the top, to say that only the numbers are sure to rise, so that nobody later searches this deque by time.

Tests should pin down four cases with a one-minute track: a step back of several minutes leaves only the new pair, a step back of a few seconds keeps everything, a NaN record at the front goes with the next finite pair, and an infinite newest time leaves earlier records in place. The existing run of pairs at whole seconds should continue to give the same range.

@@ -1,9 +1,12 @@
 /*
  * Keeps a sliding time window of pair records in a deque and turns lists of records into JSON or
  * CSV text. New records go in at the back and old ones leave at the front; the binary search and
- * the range arithmetic rely on the numbers rising from front to back. Each call locks on its own,
- * so a record found by a lookup can be gone by the time the records are copied out. The two text
- * functions work on such copies and need no lock.
+ * the range arithmetic rely on the numbers rising from front to back. The arrival times need not
+ * rise: a clock set back gives a later record a smaller time. The window therefore has a limit on
+ * both sides of the newest pair's time, so that records from before such a step cannot hold up
+ * the trimming until the clock has caught up with them. Each call locks on its own, so a record
+ * found by a lookup can be gone by the time the records are copied out. The two text functions
+ * work on such copies and need no lock.
  */
 #include "tools/web/target_track.hpp"
 
@@ -15,13 +18,31 @@
 
 namespace {
 
-// The first record numbered `number` or higher, or end(): with 5, 6 and 8 held, 7 gives 8. The
-// caller must hold track.lock while it uses the iterator, since a push on the deque invalidates
-// it.
+// The first record numbered `number` or higher, or end(): with 5, 6 and 8 held, 7 gives 8. It
+// searches by number, not by arrival time, since only the numbers are sure to rise. The caller
+// must hold track.lock while it uses the iterator, since a push on the deque invalidates it.
 std::deque<PairSummary>::const_iterator liveRecord(const TargetTrack& track, uint64_t number)
 {
     return std::lower_bound(track.records.begin(), track.records.end(), number,
                             [](const PairSummary& record, uint64_t n) { return record.number < n; });
+}
+
+// True when a record that arrived at `seconds` belongs to the window of a pair that arrived at
+// `newest`, both limits included. A record may lie ahead of the newest pair after the clock was
+// set back; one up to keptSeconds ahead stays, so a small correction costs no history.
+bool inTrackWindow(double seconds, double newest, double keptSeconds)
+{
+    // Both comparisons are false for NaN, so such a record is outside every window.
+    return seconds >= newest - keptSeconds && seconds <= newest + keptSeconds;
+}
+
+// Drops records from the front up to the first one inside the window. One outside it further back
+// goes when it reaches the front; looking for it here would walk the whole track for every pair.
+// The caller must hold the track's lock, and `newest` must be finite.
+void dropOutsideWindow(std::deque<PairSummary>& records, double newest, double keptSeconds)
+{
+    while (!records.empty() && !inTrackWindow(records.front().seconds, newest, keptSeconds))
+        records.pop_front();
 }
 
 // Shortest decimal that reads back as the same double; empty when not finite.
@@ -40,6 +61,7 @@
 void startTargetTrack(TargetTrack& track, double minutes)
 {
     std::lock_guard<std::mutex> lock(track.lock);
+    // The window's reach on either side of the newest pair's time.
     track.keptSeconds = minutes * 60.0;
     track.records.clear();
 }
@@ -48,11 +70,14 @@
 {
     std::lock_guard<std::mutex> lock(track.lock);
     std::deque<PairSummary>& records = track.records;
-    // With keptSeconds 600 and a new pair at 1000 s, records before 400 s go and one at exactly
-    // 400 s stays.
     records.push_back(summary);
-    // Arrival times from the program's start: the newest pair sets the window.
-    while (!records.empty() && records.front().seconds < summary.seconds - track.keptSeconds) records.pop_front();
+    // A time that is not finite tells nothing about the age of the other records: they stay until
+    // the next finite time sets the window again.
+    if (!std::isfinite(summary.seconds)) return;
+    // Arrival times from the program's start: the newest pair sets the window. With keptSeconds
+    // 600 and a new pair at 1000 s, records before 400 s go and one at exactly 400 s stays; so do
+    // records up to 1600 s, while one at 5000 s, from before the clock was set back, goes.
+    dropOutsideWindow(records, summary.seconds, track.keptSeconds);
 }
 
 PairRange liveTrackRange(TargetTrack& track)
